The engine used by the tests ignores failed writes. If the output document, a numbered result document or a file of the `record` directory cannot be written, the run carries on as if it had succeeded, and the test fails later for a reason that misleads. Such a run should stop at the first file it cannot write, name that file on standard error and end with exit code 68. A missing or empty input document must not count as a failed write. An empty `record` variable should record nothing. The exit codes should be documented at the top.

Every file this program writes goes through a `std::ofstream`, and no stream is looked at after it is used. An `ofstream` does not throw by default. If the open fails it sets `failbit`, and every later insertion does nothing. The code therefore runs to its end in the same way whether the file exists or not, and the caller has only the exit code to go by.

That matters because the program exists to be observed by tests. A test that finds no result document needs to know whether the program under test lost it or whether it was never written. Today both cases look alike. The failure then shows up in an assertion about results, far from a missing directory or a full disk.

`Record` has the same weakness in a sharper form. Its comment says that the directory must already exist, but the function returns `void` and drops the outcome. Take `record=DIR` with a `DIR` that does not exist, together with `exit=3`. Under the present lines none of the files in `DIR` is created, and `main` goes on to return 3. The test sees the exit code it asked for and then cannot find `DIR/pid` or `DIR/argv`.

With the new behaviour the same run fails on the first file, `DIR/argv`. It prints `cannot write DIR/argv` to standard error and returns 68 before the `exit` variable is read. I want the record failure to win over `exit=K`, because a test that asks for a record depends on it as much as on the code. When the directory is usable, the run still returns 3.

The result loop is the second example. Suppose `base` is `run`, the numbers are 1, 2 and 3, and `run_2.xml` happens to be a directory. Today `run_1.xml` and `run_3.xml` are written, the second stream fails silently, and the loop finishes as usual. What remains looks like a run with a gap in its numbering, which this program can also produce on purpose through `gap`. With the check, `run_1.xml` is written, the run stops at `run_2.xml` with 68, and `run_3.xml` is never begun.

Checking only `is_open()` would be the smallest remedy, but it misses half of the problem. The documents are small enough that much of their text may sit in the stream's buffer until the file is closed. On a full disk the open can succeed and the insertions can appear to succeed, while the final flush fails. So the check has to come after an explicit `close()`, which sets `failbit` if that flush fails.

I put that into one small helper, `Written`, which closes the stream, tests it and prints the path on failure. If the open has already failed, `close()` on the unopened file simply leaves the stream failed, so one test covers both causes. Turning on stream exceptions would be an alternative. However, `main` reports its failures through numeric return values, and an uncaught exception would end the process by abort, which a test could mistake for a deliberate crash.

Most record files hold a single line and are written today through a temporary stream in one expression. A temporary cannot be closed and checked afterwards, so these become calls to a second helper, `WriteLine`, which ends in `Written`. It takes an open mode, because `runs` must still be appended to while the others are truncated. The text of each file stays the same, including `?` for an unknown working directory and `closed` for standard input.

The descriptor count needs care, because it counts open descriptors above 2. The record files must be closed before that point, or they would be counted themselves. `Written` closes each stream explicitly, so `argv`, `pid`, `cwd` and `stdin` are all closed before the directory of descriptors is read. The number in `fds` is therefore not affected by the helpers.

Copying the input document hides a trap. Inserting `in.rdbuf()` sets `failbit` on the output stream when no characters are inserted. That is the case for an empty input file and also for one that could not be opened. A naive check would report `input.xml` as unwritable although the disk is fine, and it would replace the exit code meant for an unreadable document. I therefore insert the buffer only if `in.peek()` finds a character. The copy is then left empty, as it is now, and the run goes on.

An empty `record` variable also deserves a decision. Today it is passed on, and the paths become `/argv`, `/pid` and so on. For an ordinary user those opens fail unnoticed, so the variable is in effect switched off; for root they land in the root directory. With the new check an empty value would turn a harmless setting into exit code 68. Treating it as unset keeps the harmless case and ends the stray files in the root directory.

I choose 68 because the existing failure codes run from 64 up to 67, and the new one should not be confused with any of them. The numbers are only found in `main` at present, so a short table in the header comment is worthwhile. A test can still ask for `exit=68` on purpose, but then standard error names no file. The comment on the block that writes the output document also has to change, because the stream is now closed by the check and not by the end of the block.

On failure I leave the file as it is and do not remove it. A truncated document may remain, but the exit code and the message identify it. Deleting a path after a failed write could also remove something that the program did not create. The early return inside the result loop skips the release of the parsed document, which is harmless because the process ends at that point.

Tests should pin down four things. A missing record directory combined with `exit=3` gives 68, with the path of `argv` on standard error. A directory in place of the second result document gives 68 and leaves only the first result. A recorded run on an empty input document still ends with 65. Finally, an ordinary recorded run keeps its exit code and its files. Any existing test that points `record` at a directory it never creates would now fail, which probably reveals a mistake in that test, but it should be checked.

@@ -15,7 +15,17 @@
 //   record=DIR  writes DIR/argv (one argument a line), DIR/pid, DIR/cwd,
 //               DIR/stdin (what standard input is) and DIR/fds (descriptors
 //               open above 2), appends a line to DIR/runs and copies the
-//               input document to DIR/input.xml
+//               input document to DIR/input.xml; DIR must exist, and an
+//               empty DIR records nothing
+//
+// Exit codes, apart from those of exit=K:
+//   0   the run did what it was asked to do
+//   64  not exactly one argument
+//   65  the input document cannot be read
+//   66  its root element is neither of the two above
+//   67  it has no output-filename
+//   68  an output, result or record file cannot be written; standard error
+//       names the file, and nothing is written after it
 #include <dirent.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -93,22 +103,41 @@
   return out;
 }
 
-// The directory must already exist, because an ofstream creates files but no directories. Each
-// file is closed before the next step, which also keeps it out of the descriptor count below.
-void Record(const char* dir, int argc, char** argv) {
+// Closes the file and tells whether all of it was written. The check comes after the close, because
+// a full disk may show only when the rest of the buffer is flushed. A file that could not be opened
+// fails here as well.
+bool Written(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes the text and a line end, replacing the file or, with std::ios::app, adding to it.
+bool WriteLine(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, mode);
+  out << text << "\n";
+  return Written(out, path);
+}
+
+// The directory must already exist, because an ofstream creates files but no directories. The
+// first file that cannot be written ends the record, and the result is then false. Each file is
+// closed before the next step, which also keeps it out of the descriptor count below.
+bool Record(const char* dir, int argc, char** argv) {
   const std::string d = dir;
   {
     std::ofstream out(d + "/argv");
     for (int i = 0; i < argc; ++i) out << argv[i] << "\n";
-  }
-  std::ofstream(d + "/pid") << getpid() << "\n";
+    if (!Written(out, d + "/argv")) return false;
+  }
+  if (!WriteLine(d + "/pid", std::to_string(getpid()))) return false;
   char cwd[4096];
-  std::ofstream(d + "/cwd") << (getcwd(cwd, sizeof cwd) ? cwd : "?") << "\n";
+  if (!WriteLine(d + "/cwd", getcwd(cwd, sizeof cwd) ? cwd : "?")) return false;
   char target[4096];
   // readlink does not terminate its result, so the string is built from the returned length. A
   // result of 0 or -1 is written as "closed".
   const ssize_t n = readlink("/proc/self/fd/0", target, sizeof target - 1);
-  std::ofstream(d + "/stdin") << (n > 0 ? std::string(target, size_t(n)) : std::string("closed")) << "\n";
+  if (!WriteLine(d + "/stdin", n > 0 ? std::string(target, size_t(n)) : std::string("closed"))) return false;
   int open = 0;
   if (DIR* fds = opendir("/proc/self/fd")) {
     // Listing the directory needs a descriptor of its own, which appears in the listing and must
@@ -121,13 +150,18 @@
     }
     closedir(fds);
   }
-  std::ofstream(d + "/fds") << open << "\n";
+  if (!WriteLine(d + "/fds", std::to_string(open))) return false;
   // one line per run, and a copy of the input document
-  std::ofstream(d + "/runs", std::ios::app) << "run\n";
+  if (!WriteLine(d + "/runs", "run", std::ios::app)) return false;
   if (argc == 2) {
     std::ifstream in(argv[1], std::ios::binary);
-    std::ofstream(d + "/input.xml", std::ios::binary) << in.rdbuf();
-  }
+    std::ofstream out(d + "/input.xml", std::ios::binary);
+    // Inserting a buffer without characters sets failbit. A missing or empty input document is
+    // therefore not inserted, as it is no failed write; the copy is then empty.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    if (!Written(out, d + "/input.xml")) return false;
+  }
+  return true;
 }
 
 // A count of 0 or less writes no group element at all. The last digit of the GUID is i % 10, so
@@ -146,8 +180,9 @@
 
 int main(int argc, char** argv) {
   // Comes before every check, so that runs with a wrong argument count or a forced exit code are
-  // recorded too.
-  if (const char* dir = Env("record")) Record(dir, argc, argv);
+  // recorded too. A record that cannot be written ends the run, even with a forced exit code. An
+  // empty variable counts as unset, as its files would go to the root directory.
+  if (const char* dir = Env("record"); dir && *dir && !Record(dir, argc, argv)) return 68;
   if (argc != 2) return 64;
   // Only the presence of the variable counts: an empty "exit=" also ends the run, with code 0.
   if (const char* k = Env("exit")) return std::atoi(k);
@@ -194,14 +229,15 @@
         behaviour = Attr(p, "value");
 
   {
-    // The inner block closes the stream, so the output document is complete on disk before the
-    // first result document is begun.
+    // Written closes the stream, so the output document is complete on disk before the first
+    // result document is begun. Without it no result document is written.
     std::ofstream out(output, std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EngineOutput>\n";
     out << "  <Messages><Message>Stand-in run of " << Esc(Attr(generator, "name")) << "</Message></Messages>\n";
     Messages(out, "Errors", "Error", EnvInt("errors", 0));
     Messages(out, "Warnings", "Warning", EnvInt("warnings", 0));
     out << "</EngineOutput>\n";
+    if (!Written(out, output)) return 68;
   }
 
   std::vector<int> numbers;
@@ -217,7 +253,8 @@
   if (base.size() > 4 && base.compare(base.size() - 4, 4, ".xml") == 0) base.resize(base.size() - 4);
   const bool noType = Env("no-type") != nullptr;
   for (int n : numbers) {
-    std::ofstream out(base + "_" + std::to_string(n) + ".xml", std::ios::trunc);
+    const std::string path = base + "_" + std::to_string(n) + ".xml";
+    std::ofstream out(path, std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<AnalysisResultData kernel-name=\"Stand-in\" kernel-version=\"1.0\" run-date=\"2024-05-06\" "
            "run-time=\"07:08:09\">\n"
@@ -258,6 +295,9 @@
            "<DataPoint><v name=\"LOAD\">"
         << n << "</v><v name=\"LABEL\">b</v></DataPoint></DataPoints></DataPointContainer></DataPointContainers>\n"
         << "</AnalysisResultData>\n";
+    // Stops here, so that a failed result is not taken for a gap in the numbers. The results
+    // before it stay.
+    if (!Written(out, path)) return 68;
   }
   // The generator, groundMass and action nodes belong to the document and are read in the loop, so
   // it is released only after the last result.
